The setup and the picture checks of the failing-feed host test do more work than they need. Preparing the store commits the removal of the first-run channel and each stored feed separately, so the disk is synced again and again before the host even starts. Counting the red pixels goes through checked per-pixel accessors for every pixel of three rectangles. Please make both steps cheaper without weakening any existing check or changing what the host finds in the store. The pixel count should also have a test of its own, covering its colour limits and rectangles that reach past the picture.

Two parts of this test do repeated work that has nothing to do with what it verifies. One is the seeding of the store before the host runs, and the other is the scan of the pictures afterwards. I want both to cost less while the host still sees the same two channels and the expectations stay as strict as they are.

The seeding starts with a DELETE through `db.Exec`, which runs outside any transaction and therefore commits by itself. The loop then downloads and stores each feed in turn, and `StoreNewsFeed` goes through `CNewsDataBase::StoreFeed`, which writes each feed in a transaction of its own. That makes at least three commits, and `RecountDirty` probably adds more when it stores counts. Each commit that changes the file normally waits for the disk, and that wait is likely to outweigh the handful of rows being written.

The database class already offers the right tool. A `CSqliteTransaction` begun inside another one on the same thread becomes a savepoint, and its changes are kept for the outer commit. If the test opens one outer transaction around the DELETE, both stores and the recount, the nested transactions of the store step need no change, and the whole preparation ends in a single commit.

I cannot simply put that transaction around the present loop. A `CSqliteTransaction` holds the connection's lock until it ends, while `FetchFeedWithTimeout` runs its download on a worker thread and uses the channel's login. If the worker reads that login from the store, it would wait for a lock held by the thread that is waiting for the worker, and the fetch would fail after its 10000 ms. So both downloads have to finish first, each into its own `CNewsFeed`, and only then may the transaction begin.

This moves the DELETE behind the downloads, but it still comes before both stores. The order of the writes is therefore unchanged: the first-run channel goes, Harbour is stored, Lighthouse is stored, and the counts are brought up to date. Any id that the DELETE frees is just as free for the new rows as it is today. The first-run channel's presence during the two downloads should not matter, because they ask for the test server's addresses and not for its address.

Failures stay safe as well. Each `ASSERT` leaves the function, the transaction object is destroyed before `db` because it is declared after it, and an open transaction is rolled back at that point. I also assert that the transaction is active and that its commit succeeds. Without the second assertion, a failed commit would leave the host with an unprepared store and produce a confusing failure much later. The database's last error goes into that message.

The other cost is in `RedPixels`. For every pixel it calls `GetRed`, and where the red value is close enough it goes on to `GetGreen` and then `GetBlue`. Each of these wxWidgets accessors validates the image and the coordinates and works out the byte offset again. `treeRows` is 150 by 80, so 12000 pixels, and it is scanned in two pictures; `sheetLine` is 520 by 70, so 36400 pixels. That makes 60400 pixels, each with at least one checked call.

`wxImage` keeps its colours as packed RGB bytes, row after row, and `GetData` gives direct access to them. I can compute the start of each row once and then step three bytes per pixel. The colour test keeps its limits exactly: red within 24 of 192, green at most 40 and blue at most 40. This is a modest saving next to the run of the host itself, but it is the only pixel loop here and the direct form is no harder to read.

Direct access gives up the bounds checks, so the rectangle needs care. Today a coordinate outside the picture trips the library's check, and the accessor answers 0 once past it, which is never counted as red. I therefore intersect the rectangle with the picture first and return 0 when nothing is left. The count for a rectangle that hangs over the edge is the same as before, and no byte outside the buffer is read.

A small example shows the equivalence. Take a picture of 5 by 4 pixels that is black except for (192, 0, 0) at column 2, row 2, and the rectangle `wxRect(1, 1, 3, 2)`. The present loop visits six pixels through the accessors and answers 1. In the new form a row is 15 bytes long, so the two rows of the rectangle cover bytes 18 to 26 and 33 to 41. The red pixel starts at byte 36, is met on the second row, and the answer is again 1.

The edge case can be followed the same way. With a rectangle at column 3, row 2, of 10 by 10 pixels, only columns 3 and 4 of rows 2 and 3 exist. The present loop asks for 100 pixels and 96 of those requests fail the library's check. The new one reads four pixels. Without the intersection it would run on into the following rows, and then past the end of the buffer, so the clipping is what makes the faster loop correct.

Because the arithmetic now lives in the test file, it deserves a test of its own that needs neither the host nor a server. It should pin the inclusive limits, so red 168 and 216 count while 167 and 217 do not, and green or blue 40 counts while 41 does not. It should also cover the first and last pixel, a rectangle inside the picture, rectangles over both corners, and one wholly outside. A wrong row length or a wrong start column would show up in these counts directly.

I considered stopping the scan as soon as the thresholds of 20 and 200 are passed. That would save a little more, but the failure message would no longer give the true count, and the `before` picture must be scanned completely anyway to prove that it holds no red. I also leave the pauses in the host's script alone: they are tied to how quickly the host redraws and updates, and shortening them would trade time for flakiness.

@@ -6,13 +6,16 @@
 #include "feedreader/engine/feed_fetch.h"
 #include "feedreader/engine/news_feed_store.h"
 #include "feedreader/feeds/news_feed.h"
+#include "feedreader/store/sqlite_db.h"
 #include "host_reader_fixture.h"
 #include "platform/net/tests/loopback_server.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -23,11 +26,22 @@
 // 0, 0), give or take what smoothing does to the text's edges.
 long RedPixels(const wxImage& image, const wxRect& rc)
 {
+    // The picture's bytes are read directly, three to a pixel, so the
+    // rectangle is first cut to the picture; nothing outside it is red.
+    const wxRect part = rc.Intersect(wxRect(image.GetSize()));
+    if (part.IsEmpty()) return 0;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * image.GetWidth();
+    const std::ptrdiff_t partBytes = std::ptrdiff_t{3} * part.GetWidth();
+    const unsigned char* row =
+        image.GetData() + part.GetTop() * rowBytes + std::ptrdiff_t{3} * part.GetLeft();
     long n = 0;
-    for (int y = rc.GetTop(); y <= rc.GetBottom(); ++y)
-        for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x)
-            n += std::abs(image.GetRed(x, y) - 192) <= 24 && image.GetGreen(x, y) <= 40 &&
-                 image.GetBlue(x, y) <= 40;
+    for (int left = part.GetHeight(); left > 0; --left)
+    {
+        for (std::ptrdiff_t at = 0; at < partBytes; at += 3)
+            n += std::abs(row[at] - 192) <= 24 && row[at + 1] <= 40 && row[at + 2] <= 40;
+        // No step past the last row: it could leave the picture's bytes.
+        if (left > 1) row += rowBytes;
+    }
     return n;
 }
 } // namespace
@@ -63,16 +77,25 @@
         {
             ASSERT_TRUE(db.Upgrade());
         }
+        // Both downloads end before the transaction begins: it holds the
+        // store's lock, which a download's worker thread may need.
+        CNewsFeed harbourFeed, lighthouseFeed;
+        for (auto [path, feed] :
+             {std::pair{"/harbour.xml", &harbourFeed}, {"/lighthouse.xml", &lighthouseFeed}})
+        {
+            ASSERT_TRUE(FetchFeedWithTimeout(*feed, server.Url(path).c_str(), 10000)) << path;
+        }
+        // One transaction, and so one commit, for all that the host finds.
+        CSqliteTransaction seed(db);
+        ASSERT_TRUE(seed.IsActive());
         // The first run's channel points at a closed port: it would fail too.
         ASSERT_TRUE(db.Exec("DELETE FROM tblChannelsV11 WHERE IsGroup=0 AND TypeEx=0"));
-        for (auto [path, id] : {std::pair{"/harbour.xml", &good}, {"/lighthouse.xml", &gone}})
-        {
-            CNewsFeed feed;
-            ASSERT_TRUE(FetchFeedWithTimeout(feed, server.Url(path).c_str(), 10000)) << path;
-            *id = StoreNewsFeed(feed, 1, nullptr, false, false, 0);
-            ASSERT_GT(*id, 0) << path;
-        }
+        good = StoreNewsFeed(harbourFeed, 1, nullptr, false, false, 0);
+        ASSERT_GT(good, 0) << "/harbour.xml";
+        gone = StoreNewsFeed(lighthouseFeed, 1, nullptr, false, false, 0);
+        ASSERT_GT(gone, 0) << "/lighthouse.xml";
         db.RecountDirty();
+        ASSERT_TRUE(seed.Commit()) << db.GetLastError().GetString();
     }
     failing = true;
 
@@ -127,3 +150,29 @@
     EXPECT_GT(RedPixels(tree, treeRows), 20);
     EXPECT_GT(RedPixels(sheet, sheetLine), 200);
 }
+
+// The count itself, on a small black picture with single pixels set.
+TEST(RedPixelsTest, CountsTheMarksRedInTheRectanglesPartOfThePicture)
+{
+    wxImage image(5, 4);
+    // Red enough: the mark's own colour and the limits of the smoothing.
+    image.SetRGB(0, 0, 192, 0, 0);
+    image.SetRGB(4, 0, 168, 40, 40);
+    image.SetRGB(0, 1, 216, 40, 40);
+    image.SetRGB(2, 2, 192, 0, 0);
+    image.SetRGB(4, 3, 192, 0, 0);
+    // One step past each limit.
+    image.SetRGB(1, 1, 167, 0, 0);
+    image.SetRGB(2, 1, 217, 0, 0);
+    image.SetRGB(3, 1, 192, 41, 0);
+    image.SetRGB(4, 1, 192, 0, 41);
+
+    EXPECT_EQ(RedPixels(image, wxRect(0, 0, 5, 4)), 5);
+    EXPECT_EQ(RedPixels(image, wxRect(0, 1, 5, 1)), 1);
+    EXPECT_EQ(RedPixels(image, wxRect(1, 1, 3, 2)), 1);
+    EXPECT_EQ(RedPixels(image, wxRect(4, 3, 1, 1)), 1);
+    // Over the corners, and wholly outside.
+    EXPECT_EQ(RedPixels(image, wxRect(-2, -2, 3, 3)), 1);
+    EXPECT_EQ(RedPixels(image, wxRect(3, 2, 10, 10)), 1);
+    EXPECT_EQ(RedPixels(image, wxRect(5, 0, 3, 4)), 0);
+}
